When a row of whatHappensWhileADeliveryWaits fails, the output says little about the cause. A misspelt event is silently ignored, and an empty log after the second link is read anyway. Failures there should say what went wrong, so that nobody blames the wrong code.

The test whatHappensWhileADeliveryWaits is driven by strings: gated names the step to stop at, and meanwhile names what happens during that stop. Neither string is checked with a useful message. If the delivery never stops at gated, QVERIFY(!running.isFinished()) reports only that the expression is false, although app.log already holds the steps that did run. If meanwhile matches no branch, the chain falls through, the gate opens and the row runs as if no event had been asked for. After the second link, app.log.last() is called on a list that was just cleared, and last() requires a non-empty list. A second delivery that does nothing would therefore hit an assertion or undefined behaviour instead of a normal test failure.

Take a row whose meanwhile is "sign-out" instead of "sign out". Today app.phase stays as it was, the delivery carries on, and the log comparison probably fails in a way that points at TopShelfDelivery. It is worse in a row that expects the delivery to carry on despite the event: a misspelling there passes and tests nothing. With the new branch, the row fails with: No such event is scripted: "sign-out". An empty meanwhile is legitimate and means that nothing happens, so only a non-empty unknown name may fail.

For the first check, suppose gated is "closePlayr" and the delivery logs dismissCovers, supersedePlays, closePlayer and open:film-1 without waiting. Today the message names neither the step nor the log. With the new message, it quotes "closePlayr" and lists those four entries, so the misspelling is obvious. I use QVERIFY2 with the joined log because the log is the evidence that this test relies on. An enum for the events would also rule out misspellings, but it would mean rewriting the column and its rows for little more gain.

The new checks only fail where the test is already wrong or the delivery misbehaves, so correctly spelt rows behave as before. Failing on an unknown event returns while the delivery is still suspended at the gate, so its coroutine is never resumed. I accept that, because it happens only in a run that has already failed. The emptiness check has to come before last(), and the comparison with open:film-2 stays as it is.

@@ -338,8 +338,12 @@
         TopShelfDelivery delivery(app.actions());
         delivery.receive(linkText(action, QStringLiteral("film-1")));
         const auto running = delivery.deliver();
-        // Still running means that the gated step was reached.
-        QVERIFY(!running.isFinished());
+        // Still running means that the gated step was reached. Otherwise the step is misspelt or the
+        // delivery skipped it, and the log tells which.
+        QVERIFY2(
+            !running.isFinished(),
+            qPrintable(QStringLiteral("The delivery ended without waiting at \"%1\"; it logged: %2")
+                           .arg(gated, app.log.join(QStringLiteral(", ")))));
         // The link is taken out of the held place as soon as the delivery acts on it, which leaves
         // room for a second link to arrive during the wait.
         QVERIFY(!delivery.held());
@@ -354,6 +358,9 @@
             app.phase = Phase::signedOut;
         else if (meanwhile == QLatin1String("player stays"))
             app.playerStaysUp = true;
+        // Only an empty name means that nothing happens; a misspelt one must not pass for it.
+        else if (!meanwhile.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("No such event is scripted: \"%1\"").arg(meanwhile)));
         // Opening the gate resumes the delivery within this call, so the task can be checked on
         // the next line without an event loop.
         app.openGate();
@@ -369,6 +376,8 @@
         app.gated.clear();
         app.log.clear();
         QVERIFY(delivery.deliver().isFinished());
+        // last() below needs an entry, which a dropped or still held link would not leave.
+        QVERIFY2(!app.log.isEmpty(), "The delivery of the second link asked nothing of the application");
         // The second link asks to open even in the row whose first link asked to play, so both
         // rows end in the same entry.
         QCOMPARE(app.log.last(), QStringLiteral("open:film-2"));
